A regular sprite sheet takes one Frame element per cell today, each repeating the same size, scale, offset and weight, which is tedious and easy to get wrong. Let a Frame with a Count above 1, plus optional Columns, StepX and StepY, stand for a run of frames, cut left to right and then downwards, ending where whole cells no longer fit the texture. If its first cell or steps give no usable grid, it stays one frame. OnBegin belongs to the run's first frame, OnEnd to its last; hard attachments go on every frame, thrown ones on the first only. Other Frame elements must load as before.

ReadFrame turns one Frame element into exactly one AnimFrame. It reads X, Y, W and H in pixels and divides them by the texture's width and height. It then reads the scale, the offset and the weight, and copies the message blocks and attachments. When the sprite has a texture, LoadDefinition calls it once per Frame child and adds the result to the sequence, so the number of frames then equals the number of elements.

That is awkward for the most common layout, a sheet of equal cells. Take a texture of 256 by 128 with six cells of 64 by 64. The definition needs six elements that differ only in X and Y, and W, H, SpSclX, SpSclY and any offset or weight are typed six times. One wrong number gives a frame that jumps, and nothing in the loader can tell that it was meant to match its neighbours.

I want the element itself to say how many cells it covers. A Frame with X = 0, Y = 0, W = 64, H = 64 and Count = 6 gives a single frame under the present lines, with TexX 0 and TexW 0.25, because Count is never read. Under the new lines it gives six frames. The frame at index 3 has TexX 0.75 and TexY 0, and the frame at index 5 has TexX 0.25 and TexY 0.5, since the fifth cell starts the second row.

An alternative is a separate element name for runs beside Frame. I decide against it, because LoadDefinition walks the children of one name at a time. Two names would need a second walk, and the order between single frames and runs would be lost unless that loop were rewritten. With Count on Frame, the existing walk keeps definition order, and a sequence can mix both forms freely.

ReadFrameRun works out the layout and ReadFrames builds the frames. The run holds the first cell, the two steps, the columns and the count. An element without a Count above 1 returns early with one column and one cell, so the loop runs once with index 0 and the cell's position is plain X and Y. The same pixel values are divided by the same sizes as before, so such an element gets the same rectangle.

StepX and StepY default to W and H, which suits sheets whose cells touch. A sheet with a gutter of two pixels sets StepX to 66 for a cell 64 wide. In a texture 256 wide that gives three whole cells per row, because the furthest left edge is 192 and 192 / 66 is 2, plus the first cell.

Columns is optional as well. Without it, a row continues while whole cells fit, which is what an author expects of a sheet that fills its texture. With it, a run can stay inside a block of a larger atlas. With Columns = 3 in the first example, the frame at index 3 moves to X = 0, Y = 64. A value above what fits is reduced to what fits, and a value below 1 becomes 1.

The count needs an upper limit, because it comes from text and each unit allocates a frame. I limit it to the whole cells between the start and the bottom edge. With Count = 100 on the sheet above, 99 / 4 is 24, which is not below the 2 rows that fit, so the run ends at 8 frames. Comparing rows first also avoids multiplying columns by rows unless the product is known to be smaller than the count, so the product cannot overflow.

Some elements describe no grid at all: a negative start, a size or step below 1, or a first cell that already leaves the texture. For those I keep a single frame with the values as written, which is what the present lines give. Dropping the element would be a harsher answer than the loader gives such a rectangle today, and the sequence would end up shorter without any sign of it. The early returns also come before any subtraction that could overflow on extreme values.

The message blocks need a rule. Copying OnBegin to every cell would run it six times in the example, although the author wrote it once for one element. I give OnBegin to the first frame and OnEnd to the last, so together they enclose the run. An author who needs a message in the middle splits the run into two Frame elements, which the unchanged order of children allows.

Attachments need a different rule. The component's header distinguishes attachments that spawn other entities, the thrown ones, from hard ones that stay fixed to the entity. Repeating a thrown attachment on each cell would probably spawn it once per frame, while a hard one that appears only on the first cell would probably be dropped at the second. So thrown records go on the first frame only and hard ones on every frame. How ProcessAttachments treats a hard record that is named again by the next frame still has to be checked, but hand-written frames repeat it in the same way. All records are read once into a local array and added from there, so the first frame keeps them in the order of the children.

Each cell takes the full DurWeight of its element. A run of six with no weight therefore adds 6 to TotalWeight, exactly as six separate elements do, and replacing a written-out sheet by a run does not change its timing. Dividing the weight among the cells would make that conversion change the playback speed in a sequence that also holds other frames. The half-pixel shift for odd sizes is also computed once for the shared part, because SpSclX and SpSclY are the same for the whole run.

The integer lambda inside ReadFrame becomes the helper ReadInt, since the layout needs fallbacks other than 0 and two functions now read whole numbers. ReadFrames appends straight to sequence->Frames, so ownership stays with the sequence. One thing to check in existing content is that no Frame already holds a stray Count above 1, because the loader ignores that value today and would now act on it.

A test should load the six-cell example and check the number of frames and the rectangles at indices 0, 3 and 5. It should also cover Count = 100 ending at 8, Columns = 3, a StepX with a gutter, and a StepX of 0 giving one frame. For the contents, it should check that OnBegin is only on the first frame and OnEnd only on the last, that a thrown attachment appears once and a hard one everywhere, and that TotalWeight is 6. An element without a Count should compare equal to its present result, including a rectangle that leaves the texture.

@@ -19,6 +19,7 @@
 // runs the base class, then the definition, then the saved state, because the state is written
 // into sequences that must already exist in sorted order. Within the definition, attachment
 // templates are gathered first, and each frame then copies what it needs from the one it names.
+// A Frame element gives one frame or, with a Count above 1, a run of frames cut from an even grid.
 // Pixel rectangles become fractions of the sprite's texture, so that texture has to be in place
 // before loading. The component owns its sequences and each sequence owns its frames, all as raw
 // pointers freed in the destructors.
@@ -50,6 +51,12 @@
 float ReadFloat(const EZNode& node, HashedString key, float fallback)
 {
     return node.HasValue(key) ? node.GetValue(key).ToFloat() : fallback;
+}
+
+// The whole-number counterpart of ReadFloat, with the same rule for the fallback.
+int32_t ReadInt(const EZNode& node, HashedString key, int32_t fallback)
+{
+    return node.HasValue(key) ? node.GetValue(key).ToInt() : fallback;
 }
 
 bool ReadBool(const EZNode& node, HashedString key)
@@ -128,15 +135,75 @@
     return record;
 }
 
-// The frame is allocated here and belongs to the caller. Width and height are divisors and must
-// not be 0, which LoadDefinition checks before it reads frames.
-AnimFrame* ReadFrame(const EZNode& node, int32_t width, int32_t height,
-                     VMap<HashedString, AttachTemplate>& templates)
+// The cells that one Frame element cuts from the texture, in pixels. An element without a Count is
+// a run of one cell, for which the steps play no part.
+struct FrameRun
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t W = 0;
+    int32_t H = 0;
+    // From the left edge of a cell to that of the next in its row, and from the top edge of a row
+    // to that of the next row.
+    int32_t StepX = 0;
+    int32_t StepY = 0;
+    int32_t Columns = 1;
+    int32_t Count = 1;
+};
+
+// Reads the first cell and, for a Count above 1, the grid that the further cells follow: left to
+// right, then down a row. The steps default to the cell size, and without Columns a row goes on
+// while whole cells fit. The run ends at the bottom of the texture whatever the Count, so a
+// mistyped one cannot ask for frames without bound.
+FrameRun ReadFrameRun(const EZNode& node, int32_t width, int32_t height)
 {
     static const HashedString xKey = Id("X");
     static const HashedString yKey = Id("Y");
     static const HashedString wKey = Id("W");
     static const HashedString hKey = Id("H");
+    static const HashedString stepXKey = Id("StepX");
+    static const HashedString stepYKey = Id("StepY");
+    static const HashedString columnsKey = Id("Columns");
+    static const HashedString countKey = Id("Count");
+    FrameRun run;
+    run.X = ReadInt(node, xKey, 0);
+    run.Y = ReadInt(node, yKey, 0);
+    run.W = ReadInt(node, wKey, 0);
+    run.H = ReadInt(node, hKey, 0);
+    const int32_t count = ReadInt(node, countKey, 1);
+    if (count <= 1)
+    {
+        return run;
+    }
+    run.StepX = ReadInt(node, stepXKey, run.W);
+    run.StepY = ReadInt(node, stepYKey, run.H);
+    // Values that describe no grid leave the one cell, read as if there were no Count.
+    if (run.X < 0 || run.Y < 0 || run.W < 1 || run.H < 1 || run.StepX < 1 || run.StepY < 1)
+    {
+        return run;
+    }
+    // The furthest left and top edges at which a whole cell still lies inside the texture.
+    const int32_t lastX = width - run.W;
+    const int32_t lastY = height - run.H;
+    if (run.X > lastX || run.Y > lastY)
+    {
+        return run;
+    }
+    const int32_t fitX = (lastX - run.X) / run.StepX + 1;
+    const int32_t fitY = (lastY - run.Y) / run.StepY + 1;
+    run.Columns = std::max<int32_t>(1, std::min<int32_t>(ReadInt(node, columnsKey, fitX), fitX));
+    // The product is formed only when it is smaller than count, so it cannot overflow.
+    const bool allFit = (count - 1) / run.Columns < fitY;
+    run.Count = allFit ? count : run.Columns * fitY;
+    return run;
+}
+
+// Appends the frames of one Frame element to out; they are allocated here and belong to the owner
+// of that array. Width and height are divisors and must not be 0, which LoadDefinition checks
+// before it reads frames.
+void ReadFrames(const EZNode& node, int32_t width, int32_t height,
+                VMap<HashedString, AttachTemplate>& templates, VArray<AnimFrame*>& out)
+{
     static const HashedString offXKey = Id("SpOffX");
     static const HashedString offYKey = Id("SpOffY");
     static const HashedString sclXKey = Id("SpSclX");
@@ -145,44 +212,68 @@
     static const HashedString onBegin = Id("OnBegin");
     static const HashedString onEnd = Id("OnEnd");
     static const HashedString attachInst = Id("AttachInst");
-    const auto readInt = [&node](HashedString key)
-    { return node.HasValue(key) ? node.GetValue(key).ToInt() : 0; };
-    auto* frame = new AnimFrame();
-    // The casts come before the division, since whole numbers would divide to 0. With X = 64 in a
-    // texture 256 wide, TexX is 0.25.
-    frame->TexX = static_cast<float>(readInt(xKey)) / static_cast<float>(width);
-    frame->TexY = static_cast<float>(readInt(yKey)) / static_cast<float>(height);
-    frame->TexW = static_cast<float>(readInt(wKey)) / static_cast<float>(width);
-    frame->TexH = static_cast<float>(readInt(hKey)) / static_cast<float>(height);
+    const FrameRun run = ReadFrameRun(node, width, height);
+    // What all cells of the run have in common; each frame below starts as a copy of it.
+    AnimFrame shared;
+    // The casts come before the division, since whole numbers would divide to 0. With W = 64 in a
+    // texture 256 wide, TexW is 0.25.
+    shared.TexW = static_cast<float>(run.W) / static_cast<float>(width);
+    shared.TexH = static_cast<float>(run.H) / static_cast<float>(height);
     // Held as whole numbers because the parity tests below need the remainder operator.
-    const int32_t sclX = readInt(sclXKey);
-    const int32_t sclY = readInt(sclYKey);
-    frame->SpSclX = static_cast<float>(sclX);
-    frame->SpSclY = static_cast<float>(sclY);
-    frame->SpOffX = static_cast<float>(readInt(offXKey));
-    frame->SpOffY = static_cast<float>(readInt(offYKey));
+    const int32_t sclX = ReadInt(node, sclXKey, 0);
+    const int32_t sclY = ReadInt(node, sclYKey, 0);
+    shared.SpSclX = static_cast<float>(sclX);
+    shared.SpSclY = static_cast<float>(sclY);
+    shared.SpOffX = static_cast<float>(ReadInt(node, offXKey, 0));
+    shared.SpOffY = static_cast<float>(ReadInt(node, offYKey, 0));
     // A quad of odd size centred on whole coordinates puts its edges on
     // half pixels; the half shift puts them back on whole ones.
     if (sclX % 2 == 1)
     {
         // A width of 33 centred on 0 runs from -16.5 to 16.5; shifted by a half it runs from -16
         // to 17.
-        frame->SpOffX += 0.5f;
+        shared.SpOffX += 0.5f;
     }
     if (sclY % 2 == 1)
     {
-        frame->SpOffY += 0.5f;
+        shared.SpOffY += 0.5f;
     }
     // Frames without a weight count as 1 each, so a sequence that gives none splits its duration
     // evenly.
-    frame->DurWeight = ReadFloat(node, weightKey, 1.0f);
-    CopyChildren(node, onBegin, frame->OnBegin);
-    CopyChildren(node, onEnd, frame->OnEnd);
+    // Each frame of a run takes the whole weight, so the run lasts as long as the same cells
+    // written out one by one.
+    shared.DurWeight = ReadFloat(node, weightKey, 1.0f);
+    VArray<AnimAttachRecord> attachments;
     for (EZNode::ChildIterator it(attachInst, node); it.IsValid(); it.Next())
     {
-        frame->Attachments.Add(ReadAttachInst(it.Get(), templates));
-    }
-    return frame;
+        attachments.Add(ReadAttachInst(it.Get(), templates));
+    }
+    for (int32_t i = 0; i < run.Count; ++i)
+    {
+        auto* frame = new AnimFrame(shared);
+        const int32_t x = run.X + (i % run.Columns) * run.StepX;
+        const int32_t y = run.Y + (i / run.Columns) * run.StepY;
+        frame->TexX = static_cast<float>(x) / static_cast<float>(width);
+        frame->TexY = static_cast<float>(y) / static_cast<float>(height);
+        // The blocks were written once, for the element, so they enclose the run as a whole.
+        if (i == 0)
+        {
+            CopyChildren(node, onBegin, frame->OnBegin);
+        }
+        if (i == run.Count - 1)
+        {
+            CopyChildren(node, onEnd, frame->OnEnd);
+        }
+        // A hard attachment is held through the whole run; a thrown one leaves once, at its start.
+        for (const AnimAttachRecord& record : attachments)
+        {
+            if (i == 0 || record.bHardAttach)
+            {
+                frame->Attachments.Add(record);
+            }
+        }
+        out.Add(frame);
+    }
 }
 } // namespace
 
@@ -320,13 +411,14 @@
         {
             for (EZNode::ChildIterator frames(frameKey, child); frames.IsValid(); frames.Next())
             {
-                sequence->Frames.Add(ReadFrame(frames.Get(), width, height, templates));
+                ReadFrames(frames.Get(), width, height, templates, sequence->Frames);
             }
         }
         for (const AnimFrame* frame : sequence->Frames)
         {
             // The divisor for each frame's share of the duration. Weights 1, 1 and 2 add up to 4,
-            // so a Duration of 2 gives the frames 0.5, 0.5 and 1.
+            // so a Duration of 2 gives the frames 0.5, 0.5 and 1. The frames of a run are counted
+            // one by one like any others.
             sequence->TotalWeight += frame->DurWeight;
         }
         CopyChildren(child, onBegin, sequence->OnBegin);
